When a whole-struct comparison of KORB_RCVR_CFG fails, the test output can print the same text for both sides, because float masks that differ only slightly look identical. The printed masks should show any difference between unequal finite values, so that a failure can be diagnosed from its message.

The PrintTo overload for KORB_RCVR_CFG sends elev_mask, cno_mask, dop_mask and dop_switch straight to the stream, so they come out with the stream's default of six significant digits. The equality of the struct is a defaulted operator== and compares the floats exactly. The comparison can therefore fail on a difference that the printer rounds away, and the message then shows two identical lines. The integer fields do not have this problem, since they are widened to int and printed in full.

Take one configuration with elev_mask 0.0872665f and another with 0.08726651f. These are different floats, so the structs are unequal, yet today both print as "elev 0.0872665". With nine significant digits the first prints as 0.0872664973 and the second as 0.0872665122, and the reader sees at once which field is off. Simple values keep their short form: 35.5f still prints as 35.5, because the %.9g format drops trailing zeros.

I use korb_test::fmt_single for this, which the test helpers already provide and which formats with %.9g. Nine significant digits are enough to tell any two different finite floats apart. Calling setprecision on the stream would also work, but it would leave the caller's stream changed unless the old value were restored. The helper also gives masks the same form as the decoded values that the recorder stores. Labels and field order stay as they are, so the output reads as before apart from the extra digits.

The new test should pin the property and not an exact text: two configurations that compare unequal must print differently. It checks this for each of the four float members in turn, so a member that falls back to default formatting is caught. The test calls korb::PrintTo directly on a std::ostringstream, which needs the sstream header, so that it exercises this overload itself and does not depend on how GoogleTest selects a printer. The ASSERT_NE on the structs confirms first that the two literals really are different floats, as otherwise the text comparison would mean nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace korb {
 // Decodes hand-built configuration packets and compares the results with expected fields, then
@@ -17,10 +18,13 @@
 // finds it by argument-dependent lookup when such a comparison fails, and it widens the small
 // fields to int so that they print as numbers, not characters.
 void PrintTo(const KORB_RCVR_CFG& c, std::ostream* os) {
+    // The masks get nine significant digits, enough to tell unequal singles apart. The stream's
+    // default of six could print the same text for both sides of a failed comparison.
     *os << "{sub " << int{c.bSubcode} << " mode " << int{c.operating_mode} << " dgps "
         << int{c.dgps_mode} << " dyn " << int{c.dyn_code} << " track " << int{c.trackmode}
-        << " elev " << c.elev_mask << " cno " << c.cno_mask << " dop " << c.dop_mask << " sw "
-        << c.dop_switch << " age " << int{c.dgps_age_limit} << "}";
+        << " elev " << korb_test::fmt_single(c.elev_mask) << " cno "
+        << korb_test::fmt_single(c.cno_mask) << " dop " << korb_test::fmt_single(c.dop_mask)
+        << " sw " << korb_test::fmt_single(c.dop_switch) << " age " << int{c.dgps_age_limit} << "}";
 }
 } // namespace korb
 
@@ -252,6 +256,21 @@
     EXPECT_EQ(cfg.elev_mask, 0.0872665f);
 }
 
+// Configurations that differ only slightly in one mask must still print differently.
+TEST(ConfigReports, RcvrConfigPrintsCloseMasksApart) {
+    using Cfg = korb::KORB_RCVR_CFG;
+    for (float Cfg::*mask : {&Cfg::elev_mask, &Cfg::cno_mask, &Cfg::dop_mask, &Cfg::dop_switch}) {
+        Cfg a, b;
+        a.*mask = 0.0872665f;
+        b.*mask = 0.08726651f; // the same when rounded to six digits
+        ASSERT_NE(a, b);
+        std::ostringstream a_text, b_text;
+        korb::PrintTo(a, &a_text);
+        korb::PrintTo(b, &b_text);
+        EXPECT_NE(a_text.str(), b_text.str());
+    }
+}
+
 // A wrong subcode writes bSubcode and nothing else; a wrong length writes nothing at all.
 TEST(ConfigReports, RcvrConfigRejectionWrites) {
     // These markers differ from what bb_sub3 carries, so an unwanted write to any of them shows in
